The brightness tests only ever start from a screen whose red, green and blue curves are the same identity curve. A display whose channels differ is therefore never exercised, and a mix-up between channels while fading or releasing would pass unnoticed. Please cover a found ramp with a different gamma in each channel: full brightness should stay close to it, half brightness should halve each channel along its own curve, and release should put it back exactly. The existing full-brightness and release checks should also look at all three channels, and gamma estimation should be tested below 1.

The fixture fills `ramp.red`, `ramp.green` and `ramp.blue` with `FillIdentity`, puts that ramp on the screen and calls `InitGamma`. Every test built on it therefore begins with three equal curves. The brightness interface, however, promises a gamma estimated per channel, and the working ramp is rebuilt from those gammas. With three equal inputs, nothing separates a correct implementation from one that estimates red and uses the result for all three channels.

Two existing checks are also narrower than they need to be. After `SetBrightness(1.0)`, the loop compares only `red` with `256 * i`, and after `ReleaseGamma` the loop compares only `blue`. Each looks at a single channel of a result that has three. If release forgot to restore green, that loop would still pass.

Entry 64 shows the gap in numbers. In the identity ramp it is 16384 in every channel, so at brightness 0.5 the right answer is 8192 everywhere. If green were rebuilt with red's gamma, it would still be 8192, and no test on this fixture could object. The starting ramp has to differ between channels before such a mistake has any effect.

I want curves that are far apart and easy to work out by hand. Red stays the identity, which is gamma 1. Green takes gamma 2, so its entries follow a square root, and entry 64 is 32768. Blue takes gamma 0.5, so its entries are `i` squared, and entry 64 is 4096. At half brightness the three expected values become 8192, 16384 and 2048, so borrowing another channel's gamma misses by thousands. This also puts one gamma on each side of 1, where an inverted exponent would show.

The starting ramp is the only thing that has to vary, so I make it a virtual `FoundRamp` on the fixture and let `MixedRampFixture` override it. The alternative is for one test to release the gamma, set a new ramp and initialise again in its body. That would repeat the set-up and tie the new case to the behaviour of a second initialisation, which is not what I want to test. With the override, the set-up order stays as it is: the ramp goes on the screen first, then `InitGamma` runs and must return 0. The existing tear-down serves the derived fixture as well, and it leaves the platform's identity ramp behind.

The fixture also keeps the starting ramp in a member, `found`, so that a test can compare the screen with the ramp it actually started from. `ExpectScreenRamp` makes that comparison for all three channels and takes a tolerance. It reads the screen once and names the channel and the index when an entry is off. It stops at the first wrong entry, as the present loops do, so one broken curve does not print hundreds of failures.

The tolerance matters because a rebuilt curve and a restored curve are different things. At full brightness the mixed ramp is recomputed from estimated gammas, and the entries the estimate reads have already been truncated to integers. Green entry 128, for example, is about 46340.95 before truncation and 46340 after it. The estimate therefore lands very slightly off 2, and the rebuilt entries can differ from the found ones by a unit or so. A bound of 64 absorbs that and is still tiny beside the thousands that separate the channels. For release I pass 0, because the found entries themselves must come back and a close reconstruction is not good enough.

The identity fixture can keep an exact comparison at full brightness. The present loop already demands `256 * i` exactly for red, and green and blue start from the same numbers and go through the same documented calculation. Calling `ExpectScreenRamp(found, 0)` there keeps the red check as strict as before and extends it to the other two channels. The same call in the release test keeps the exact blue check and adds red and green.

The gamma-estimation test already builds a power curve inline for gamma 2.2. The mixed fixture needs the same formula for two other gammas, so I move it into `FillGamma` and have both use it. The 2.2 case still gets the same values, because the expression is unchanged apart from the exponent coming from a parameter. Entry 0 is safe for these gammas, since zero raised to a positive power is zero.

With that function in place, a direct estimate for gamma 0.5 costs two lines. The present estimation test covers 1 and 2.2 but nothing darker than linear. In the middle of the 0.5 curve, entry 128 is 16384, a quarter of 65536, so `ln(0.5) / ln(0.25)` is 0.5. I give it the same 0.01 tolerance as the 2.2 case. If the mixed test ever fails on blue, this check helps to tell a wrong estimate from a wrong channel.

Finally, the mixed test changes the brightness once more after the release and again expects the exact found ramp. A released display must ignore brightness in every channel, and with three different curves any write that still gets through at 0.5 changes the comparison. Nothing outside the tests has to change, because the behaviour checked here is what the brightness interface already promises.

@@ -16,27 +16,64 @@
     return ramp;
 }
 
+// Every entry of the screen's ramp lies within tolerance of the expected one, in all channels.
+void ExpectScreenRamp(const platform::GammaRamp& expected, int tolerance)
+{
+    const platform::GammaRamp shown = ScreenRamp();
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_NEAR(shown.red[i], expected.red[i], tolerance) << "red " << i;
+        ASSERT_NEAR(shown.green[i], expected.green[i], tolerance) << "green " << i;
+        ASSERT_NEAR(shown.blue[i], expected.blue[i], tolerance) << "blue " << i;
+    }
+}
+
 void FillIdentity(uint16_t curve[256])
 {
     for (int i = 0; i < 256; ++i)
         curve[i] = static_cast<uint16_t>(256 * i);
 }
 
-// The screen starts with the identity ramp of the found curve r[i] = 256 i.
+void FillGamma(double gamma, uint16_t curve[256])
+{
+    for (int i = 0; i < 256; ++i)
+        curve[i] = static_cast<uint16_t>(65536.0 * std::pow(i / 256.0, 1.0 / gamma));
+}
+
+// The screen starts with FoundRamp(): the curve r[i] = 256 i in each channel, unless a derived
+// fixture chooses other curves.
 struct BrightnessFixture : ::testing::Test {
-    void SetUp() override
+    virtual platform::GammaRamp FoundRamp() const
     {
         platform::GammaRamp ramp;
         FillIdentity(ramp.red);
         FillIdentity(ramp.green);
         FillIdentity(ramp.blue);
-        platform::SetScreenGammaRamp(ramp);
+        return ramp;
+    }
+    void SetUp() override
+    {
+        found = FoundRamp();
+        platform::SetScreenGammaRamp(found);
         ASSERT_EQ(InitGamma(), 0);
     }
     void TearDown() override
     {
         ReleaseGamma();
         platform::SetScreenGammaRamp(platform::GammaRamp::Identity());
+    }
+
+    platform::GammaRamp found;
+};
+
+// A different gamma in each channel: 1 in red, 2 in green, 0.5 in blue.
+struct MixedRampFixture : BrightnessFixture {
+    platform::GammaRamp FoundRamp() const override
+    {
+        platform::GammaRamp ramp;
+        FillIdentity(ramp.red);
+        FillGamma(2.0, ramp.green);
+        FillGamma(0.5, ramp.blue);
+        return ramp;
     }
 };
 
@@ -64,19 +101,36 @@
 
     // Full brightness reproduces the found curve.
     SetBrightness(1.0);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(ScreenRamp().red[i], 256 * i) << i;
+    ExpectScreenRamp(found, 0);
 }
 
 TEST_F(BrightnessFixture, ReleasePutsTheFoundRampBack)
 {
     SetBrightness(0.25);
     ReleaseGamma();
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(ScreenRamp().blue[i], 256 * i) << i;
+    ExpectScreenRamp(found, 0);
     // Released: brightness changes no longer reach the screen.
     SetBrightness(0.5);
     EXPECT_EQ(ScreenRamp().blue[128], 256 * 128);
+}
+
+TEST_F(MixedRampFixture, ScalesAndRestoresEachChannelByItsOwnCurve)
+{
+    // Rebuilt from the estimated gammas, so close to the found curves but not exact.
+    SetBrightness(1.0);
+    ExpectScreenRamp(found, 64);
+
+    // Entry 64 of the found ramp is 16384, 32768 and 4096.
+    SetBrightness(0.5);
+    EXPECT_NEAR(ScreenRamp().red[64], 8192, 64);
+    EXPECT_NEAR(ScreenRamp().green[64], 16384, 64);
+    EXPECT_NEAR(ScreenRamp().blue[64], 2048, 64);
+
+    // The release puts the found entries themselves back, and they stay.
+    ReleaseGamma();
+    ExpectScreenRamp(found, 0);
+    SetBrightness(0.5);
+    ExpectScreenRamp(found, 0);
 }
 
 TEST(Brightness, EstimatesTheGammaOfTheFoundRamp)
@@ -84,8 +138,9 @@
     uint16_t curve[256];
     FillIdentity(curve);
     EXPECT_FLOAT_EQ(EstimateGamma(curve), 1.0f);
-    for (int i = 0; i < 256; ++i)
-        curve[i] = static_cast<uint16_t>(65536.0 * std::pow(i / 256.0, 1.0 / 2.2));
+    FillGamma(0.5, curve);
+    EXPECT_NEAR(EstimateGamma(curve), 0.5f, 0.01f);
+    FillGamma(2.2, curve);
     EXPECT_NEAR(EstimateGamma(curve), 2.2f, 0.01f);
     // The estimate rebuilds nearly the same curve.
     uint16_t rebuilt[256];
